The tests that put gigabytes of zeros behind a small image header check just one thing, the number of bytes the reader takes. A reader that gives back neither a picture nor an error code passes them, and so does one that rejects any file with a long tail. In those cases, a read without a picture should have to report an error, and a returned picture should have to match the declared size where the test knows it. We also want complete small images in JPEG, PNG, GIF, BMP, TIFF, Targa, SGI and PPM, followed by the same tail, to read without error and give the same pixels as on their own.

The loop over the cases with a small header opens a sparse file through CountingStream, calls LoadFromStream and discards what it returns. Its single expectation is that stream.bytesRead stays below kMostRead. The error code appears only in the failure message of that expectation, so it is printed but never tested.

Reading little is one half of what a bounded reader owes its caller. The other half is a usable answer: either a picture, or a code that says why there is none. The manager's interface states this, since LoadFromStream returns a Dib or null and LastError tells why, and a reader that fails part-way may return its partial image together with a non-zero code. The loop pins down nothing of that.

Take the case named "JPEG header", which is 200 bytes of a written JPEG and then zeros. Suppose the reader takes 36863 bytes, returns null and leaves LastError at ecNone. Under the present lines 36863 is less than kMostRead, which is 8 << 20 or 8388608, so the case passes although the caller has neither a picture nor a reason. Under the new lines the byte check still passes, but the missing picture requires a code other than ecNone, and the case fails.

The size of a returned picture matters for a similar reason. A header cut short and continued with zeros is where a reader could mix up its fields and still produce some bitmap. For the heads that WrittenHead makes, the declared size is 64 x 64, and for the TIFF without a byte count it is 8 x 4. If a reader returned a 64 x 1 picture for the SGI case, the present loop would accept it. With the new expectation the height 1 is compared with 64 and the case fails.

I do not want to demand a particular code for each cut header. Whether a format reports an early end, a decompression error or a partial picture is that codec's own choice, and nothing in these cases settles it. So the rule is deliberately loose: without a picture there must be some code, and with a picture the size must be the declared one. A partial picture with a code passes, as the manager's interface allows.

The icon is the exception on size. Its head is copied from a data file and not made by WrittenHead, so the test does not know which size that directory declares. I give this case 0 x 0, which means the size is not checked, and it still has to report a code when no picture comes back. Working out the size from the directory bytes would put a small icon parser into the test, with rules of its own about which image is chosen.

The size goes into Case as two members after the head, with 64 as their default value. Most rows then stay as they are, and just the TIFF strip without a byte count and the icon state something else. Writing 64, 64 into each row would be more explicit, but it would hide the two rows that really differ.

The second weakness is that these cases have no positive control. All the heads are cut, so a reader that rejects any stream much longer than its header suggests would satisfy them perfectly: few bytes taken, a code set, no picture. That would be a bad regression, because a file with a long useless tail but an intact image at its front should still open. It needs a test in which the image in front of the zeros is complete.

For that test I read the same bytes twice. The first read takes them from memory on their own, and the second takes them from a sparse file of kHuge bytes, which is 2.5 GB. Both reads must give ecNone and a picture, the second must stay under kMostRead, and the pixels must be equal. Comparing against the read of the file alone is better than comparing against the source bitmap, because JPEG is lossy and would need a tolerance, whereas two decodes of the same bytes should agree exactly.

MaxDifference from the test support fits this comparison. It returns the largest channel difference, and -1 when the sizes differ, so expecting exactly 0 covers size and pixels together. The read from memory is also checked for 64 x 64, which keeps two equally wrong pictures of another size from counting as agreement.

With a complete PNG, a reader that rejects oversized files would return null and perhaps ecReadError after a few kilobytes. No present case notices that, because none of them expects a picture. In the new test the code is compared with ecNone and the picture with nullptr, and both expectations fail under the trace "PNG".

PCX stays out of the complete images on purpose. In an 8-bit PCX file the 256 colours stand at the very end of the file, so zeros behind the file move them away from the place where a reader looks. Such a picture may rightly come back with other colours, and an exact comparison would test a guess. The cut PCX head remains among the other cases and gains the check for a code or a 64 x 64 picture.

WrittenHead takes a byte count, and a negative count already means all but that many bytes, so there is no natural way to ask for the whole file: 0 keeps nothing. I add a named constant with the largest int64_t value. The function probably limits the count to the size of what was written, since its callers pass fixed counts without knowing that size; this has to be checked before relying on it. If it does, no second writing helper is needed. The constant needs the limits header, and I include the algorithm and memory headers along with it.

Both tests need the picture, the code and the byte count of one read, so a small struct and a function that fills it keep them short. Each call makes a fresh TpelImageFileMgr, so no settings or error code carry over from one format to the next. The existing limit on bytes keeps its value and its message. What remains to be confirmed by running the tests is that the codecs read their own 64 x 64 output without a code, which I expect because the manager is meant to write and read these formats.

@@ -1,10 +1,14 @@
 // Readers refuse a foreign file on its header and read no more of a file than its header
 // justifies: a huge sparse file (no disk space, but gigabytes to read) is refused after a
-// small, counted number of bytes.
+// small, counted number of bytes. A whole small image in front of such a tail is no foreign
+// file: it still gives its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,11 @@
   return path;
 }
 
+// The count that makes WrittenHead keep the whole file.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
 // The first bytes of a small image as a writer makes it: a real header with the start of its
-// data; a negative count keeps all but that many bytes.
+// data; a negative count keeps all but that many bytes, kWholeFile keeps all of them.
 std::vector<uint8_t> WrittenHead(ImageFileFormat format, int bitCount, int64_t bytes,
                                  uint8_t compression = 0) {
   std::vector<RgbQuad> colors(256);
@@ -92,6 +99,35 @@
 
 constexpr uint64_t kHuge = 2500ull * 1000 * 1000;  // 2.5 GB
 constexpr int64_t kMostRead = 8 << 20;             // what any reader may take of such a file
+
+// What one read gave: the picture (or null), the code, and the bytes taken for it.
+struct ReadOutcome {
+  std::unique_ptr<Dib> picture;
+  ErrorCode error = ecNone;
+  int64_t bytesRead = 0;
+};
+
+// Reads the stream with a manager of its own, so that nothing is left over from another read.
+ReadOutcome ReadFrom(CountingStream& stream, ImageFileFormat format) {
+  TpelImageFileMgr manager;
+  ReadOutcome outcome;
+  outcome.picture = manager.LoadFromStream(&stream, format);
+  outcome.error = manager.LastError();
+  outcome.bytesRead = stream.bytesRead;
+  return outcome;
+}
+
+// A read of a damaged file says why there is no picture, or gives one (whole or partial, with
+// or without a code) of the size the header declares; 0 x 0 leaves the size unchecked.
+void ExpectCodeOrPicture(const ReadOutcome& outcome, int width, int height) {
+  if (!outcome.picture) {
+    EXPECT_NE(outcome.error, ecNone) << "neither a picture nor a code";
+    return;
+  }
+  if (width == 0 && height == 0) return;
+  EXPECT_EQ(outcome.picture->Width(), width);
+  EXPECT_EQ(outcome.picture->Height(), height);
+}
 
 TEST(BoundedReads, HugeFileThatIsNoImageIsRefusedByEveryReader) {
   TempDir dir;
@@ -121,6 +157,9 @@
     const char* what;
     ImageFileFormat format;
     std::vector<uint8_t> head;
+    // The size the header declares (WrittenHead's unless given); 0 x 0 when not known here.
+    int width = 64;
+    int height = 64;
   };
   std::vector<uint8_t> ico(64);
   std::ifstream(DataPath("side/ico/smile.ico"), std::ios::binary)
@@ -133,21 +172,63 @@
       {"BMP", ffBMP, WrittenHead(ffBMP, 24, 64)},
       {"BMP RLE8", ffBMP, WrittenHead(ffBMP, 8, 1100, 2)},
       {"TIFF", ffTIFF, WrittenHead(ffTIFF, 24, 64)},
-      {"TIFF strip without byte count", ffTIFF, TiffWithoutByteCount()},
+      {"TIFF strip without byte count", ffTIFF, TiffWithoutByteCount(), 8, 4},
       {"Targa", ffTarga, WrittenHead(ffTarga, 24, 64)},
       {"PCX", ffPCX, WrittenHead(ffPCX, 8, 200)},
       {"SGI", ffSGI, WrittenHead(ffSGI, 24, 600)},
       {"PPM", ffPPM, WrittenHead(ffPPM, 24, 20)},
-      {"ICO", ffICO, ico},
+      {"ICO", ffICO, ico, 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = SparseFile(dir, "out.img", c.head, kHuge);
     CountingStream stream(path);
-    TpelImageFileMgr manager;
-    manager.LoadFromStream(&stream, c.format);
-    EXPECT_LT(stream.bytesRead, kMostRead) << "error " << int(manager.LastError());
+    const ReadOutcome outcome = ReadFrom(stream, c.format);
+    EXPECT_LT(outcome.bytesRead, kMostRead) << "error " << int(outcome.error);
+    ExpectCodeOrPicture(outcome, c.width, c.height);
+  }
+}
+
+// The control of the cases above: a whole small image with the same gigabytes behind it is not
+// damaged. It gives the picture it gives on its own, and the tail is not read.
+TEST(BoundedReads, WholeSmallImageFollowedByGigabytesGivesItsPicture) {
+  struct Case {
+    const char* what;
+    ImageFileFormat format;
+    int bitCount;
+    uint8_t compression = 0;
+  };
+  // No PCX: the 256 colours of an 8-bit one stand at the end of the file, where the zeros are.
+  const Case cases[] = {
+      {"JPEG", ffJPEG, 24},
+      {"PNG", ffPNG, 24},
+      {"GIF", ffGIF, 8},
+      {"BMP", ffBMP, 24},
+      {"BMP RLE8", ffBMP, 8, 2},
+      {"TIFF", ffTIFF, 24},
+      {"Targa", ffTarga, 24},
+      {"SGI", ffSGI, 24},
+      {"PPM", ffPPM, 24},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file =
+        WrittenHead(c.format, c.bitCount, kWholeFile, c.compression);
+    CountingStream aloneStream(file);
+    const ReadOutcome alone = ReadFrom(aloneStream, c.format);
+    EXPECT_EQ(alone.error, ecNone);
+    ASSERT_NE(alone.picture, nullptr);
+    EXPECT_EQ(alone.picture->Width(), 64);
+    EXPECT_EQ(alone.picture->Height(), 64);
+
+    CountingStream followedStream(SparseFile(dir, "whole.img", file, kHuge));
+    const ReadOutcome followed = ReadFrom(followedStream, c.format);
+    EXPECT_EQ(followed.error, ecNone);
+    EXPECT_LT(followed.bytesRead, kMostRead);
+    ASSERT_NE(followed.picture, nullptr);
+    EXPECT_EQ(MaxDifference(ToRgb(*followed.picture), ToRgb(*alone.picture)), 0);
   }
 }
 
